The control tests run the slider, the toggle and the modifier menu over plain variables. In the settings window, such controls can be bound to the application entry being edited through `appEntryBinding`, which nothing in this file exercises. Please cover those three controls over that binding. When the window moves to another entry, a control should show that entry's value, and a user's write should land there and leave the global entry alone. An entry that does not exist should read as a fresh one and must not be created by a write. Also pin `globalEntryValue`, with and without a global entry.

The fixture for sliders describes itself as a slider over a value the test owns, and its fields stand for the stored setting. That is a good way to test the slider's own rules, but it leaves out one link. In the program a setting can belong to an entry of the shared application store, and the control then reaches it through `appEntryBinding`. A mistake in that link would leave every slider test that works on those fields green.

The binding has behaviour of its own that is worth pinning. It reads the key of the edited entry from `sharedUIApp().id` on each call, so one binding made once is meant to follow the window from entry to entry. Reading a key that has no entry gives the value of a fresh `AnApp`, and writing to such a key does nothing. `globalEntryValue` reads the same field from the entry under the empty key and falls back to a fresh value in the same way.

I want two tests for the bindings alone and one more for each of the slider, the toggle and the modifier menu. The tests for the bindings alone say which half is broken when something fails. The control tests matter because a control remembers what it last saw, and a change of entry looks to it like a change of value made elsewhere.

All of these need the same starting point: an emptied application store and fresh shared UI objects. `PanButtonModelTest` already does exactly that in its own `SetUp`. Rather than write the two calls a second time, I put them in a fixture called `EntryTest` and let `PanButtonModelTest` derive from it. Its tests still begin with the same two resets, and its `disabled` helper stays where it is.

`EntryTest` also calls `resetSharedUIObjects` in `TearDown`. The new tests choose an edited entry, and that choice lives in a shared object, so a later test in the same process could otherwise inherit it. I infer from the function's name that the reset covers the chosen entry. To avoid depending on that, every new test that reads through the binding chooses its entry explicitly first.

The fixture has two small helpers. `edit` sets the key the window is on, and `entry` returns the stored entry under a key. The tests check the store through `entry` and not through the binding, because a binding that read and wrote the same wrong entry would agree with itself.

For the slider I keep the existing rig and only change its base class to `EntryTest`. The alternative is to build a `SliderConfig` by hand in the new test, but then the recording of update, tick and `rtUpdate` would be written twice. The cost is that the other slider tests also reset the shared stores before they run. They work on fields of the rig, so this should make no difference to them.

The slider example uses a global gain of 1.0 and an application gain of 10.0. Under the present rig, raising the application entry's gain to 10.0 has no effect on the slider at all: it reads the rig's own field, which stays at 1.0, so the index stays 0. In the new test the gain binding is the entry's. With the global entry chosen the index is 0, and after the window moves to the application and the slider syncs, the index is 10, with one tick and one `rtUpdate` and no `update`.

The same test then clicks at x = 199 on a bar 200 wide. The edge of index 10 is at 200, so the click steps down to 9, and the application entry must hold `gainValue(9, 10)`, about 7.94, while the global entry still holds 1.0. The log after that click has update, tick and `rtUpdate` but no write entry, because the replaced gain binding writes to the store and does not log. Going back to the global entry returns the index to 0 with another tick.

For the toggle, the point is the flag that tells a click from a change made elsewhere. The global entry has `panInvert` false and the application has it true. Moving to the application must be reported as true and not by click, and the click that follows must be reported as false and by click. Going back to the global entry reports nothing, since both entries then hold false.

The toggle test ends on a key without an entry. A fresh entry also has `panInvert` false, so moving there reports nothing. The click tries to store true, the binding drops it, and the next sync has to clear the click flag even though no value changed. The list of reports therefore stays at two, and the store must not have gained an entry under that key.

For the modifier menu I use the cursor table, since `cursorMod` is the field it belongs with and the table includes "No Mod". The application starts at 0x80000, which shows as Option, and choosing "No Mod" must store `kNoModMask` in the application and leave the global 0x20000 alone. `selectModifier` is documented to call back with the value read back, so choosing Cmd for a missing entry must report 0, the fresh value, and not the Cmd mask. This is the one place where a dropped write is visible to the caller.

In the test for missing entries I clear the map first, so that `globalEntryValue` is checked without a global entry too. Its fresh `panBtn` is 1, and the same number must come back from the binding before and after an attempted write of 4. The other binding test gives the global entry a gain of 2.0 and the application 4.0, writes 8.0 to the application, and expects the global value to remain 2.0 both in the store and through `globalEntryValue`.

I leave out `panButtonTitle` and `batteryIconName`, which no test here calls either. They have nothing to do with which entry is edited. Nothing in the program itself has to change: these checks pin what the bindings and controls are already documented to do, and the existing checks all stay.

@@ -16,6 +16,51 @@
 
 namespace nv::ui {
 namespace {
+
+// ---- the edited entry ----
+
+// For controls bound to the Apps entry that the window edits.
+class EntryTest : public test::HomeTest {
+ protected:
+  // Empties the shared app store and renews the shared UI state, the edited entry's key included.
+  void SetUp() override {
+    settings::resetSharedStores();
+    resetSharedUIObjects();
+  }
+  // Later tests do not inherit the entry chosen here.
+  void TearDown() override { resetSharedUIObjects(); }
+  // Moves the window to the entry under key.
+  static void edit(const std::string& key) { sharedUIApp().id.set(key); }
+  // The stored entry, read without any binding.
+  static const settings::AnApp& entry(const std::string& key) { return settings::sharedApps().a.get().at(key); }
+};
+
+TEST_F(EntryTest, ABindingMadeOnceFollowsTheEditedEntry) {
+  settings::sharedApps().a.modify([](settings::AppMap& m) {
+    m[""].cursorGain = 2.0;
+    m["app"].cursorGain = 4.0;
+  });
+  auto gain = appEntryBinding(&settings::AnApp::cursorGain);
+  edit("");
+  EXPECT_DOUBLE_EQ(gain.get(), 2.0);
+  edit("app");
+  EXPECT_DOUBLE_EQ(gain.get(), 4.0);
+  gain.set(8.0);
+  EXPECT_DOUBLE_EQ(entry("app").cursorGain, 8.0);
+  EXPECT_DOUBLE_EQ(entry("").cursorGain, 2.0) << "the global entry is not the edited one";
+  EXPECT_DOUBLE_EQ(globalEntryValue(&settings::AnApp::cursorGain), 2.0);
+}
+
+TEST_F(EntryTest, AMissingEntryReadsAsFreshAndAWriteDoesNotCreateIt) {
+  settings::sharedApps().a.modify([](settings::AppMap& m) { m.clear(); });
+  edit("gone");
+  auto panBtn = appEntryBinding(&settings::AnApp::panBtn);
+  EXPECT_EQ(panBtn.get(), 1u);
+  panBtn.set(4);
+  EXPECT_EQ(panBtn.get(), 1u);
+  EXPECT_EQ(settings::sharedApps().a.get().count("gone"), 0u);
+  EXPECT_EQ(globalEntryValue(&settings::AnApp::panBtn), 1u) << "no global entry either";
+}
 
 // ---- gain conversions ----
 
@@ -49,7 +94,7 @@
 // ---- sliders ----
 
 // A slider over a value the test owns, recording writes and callbacks in order.
-struct SliderRig : test::HomeTest {
+struct SliderRig : EntryTest {
   // These fields stand for the stored setting. The config's getters and setters read and write
   // them, so a test can change a value behind the slider's back and check what the slider wrote.
   double gain = 1.0;
@@ -227,6 +272,34 @@
   s.dragEnded(30, 30, 0);
   EXPECT_EQ(s.index(), 0);
   EXPECT_DOUBLE_EQ(s.fillWidth(0), 0);
+}
+
+// The gain binding is the entry's here, so the log holds the callbacks but no writes.
+TEST_F(GainSliderTest, OverTheEditedEntryItFollowsASwitchAndWritesOnlyThere) {
+  settings::sharedApps().a.modify([](settings::AppMap& m) {
+    m[""].cursorGain = 1.0;
+    m["app"].cursorGain = 10.0;
+  });
+  edit("");
+  auto c = config(SliderKind::Gain, -10, 10, 10);
+  c.gain = appEntryBinding(&settings::AnApp::cursorGain);
+  SliderModel s(c);
+  EXPECT_EQ(s.index(), 0);
+  edit("app");
+  s.sync();
+  EXPECT_EQ(s.index(), 10);
+  EXPECT_EQ(take(), (L{"tick", "rtUpdate"})) << "a switch of entry is no edit: no update";
+  // A click below the top edge at 200 steps the application's gain down to index 9.
+  s.dragChanged(0, 199, 200);
+  s.dragEnded(0, 199, 200);
+  s.sync();
+  EXPECT_EQ(take(), (L{"update", "tick", "rtUpdate"}));
+  EXPECT_DOUBLE_EQ(entry("app").cursorGain, gainValue(9, 10));
+  EXPECT_DOUBLE_EQ(entry("").cursorGain, 1.0);
+  edit("");
+  s.sync();
+  EXPECT_EQ(s.index(), 0);
+  EXPECT_EQ(take(), (L{"tick", "rtUpdate"}));
 }
 
 class IntSliderTest : public SliderRig {};
@@ -420,6 +493,32 @@
   EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {true, false}}));
 }
 
+TEST_F(EntryTest, TheToggleReportsASwitchOfEntryAsNoClick) {
+  settings::sharedApps().a.modify([](settings::AppMap& m) {
+    m[""].panInvert = false;
+    m["app"].panInvert = true;
+  });
+  edit("");
+  std::vector<std::pair<bool, bool>> told;
+  ToggleModel t(appEntryBinding(&settings::AnApp::panInvert),
+                [&](bool value, bool byClick) { told.emplace_back(value, byClick); });
+  t.sync();
+  edit("app");
+  t.sync();
+  t.clickToggle();
+  t.sync();
+  EXPECT_FALSE(entry("app").panInvert);
+  edit("");  // false as well: nothing to report
+  t.sync();
+  // A click on a missing entry stores nothing, and the next sync still ends its claim.
+  edit("gone");
+  t.clickToggle();
+  t.sync();
+  EXPECT_FALSE(t.byClick());
+  EXPECT_EQ(settings::sharedApps().a.get().count("gone"), 0u);
+  EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+}
+
 // ---- modifier menu ----
 
 TEST(ModifierMenu, NoneAndNoModAreLocalisedTheKeysAreNot) {
@@ -462,6 +561,27 @@
   selectModifier(mods, "Shift", b, [&](std::uint64_t v) { ++calls; told = v; });
   EXPECT_EQ(mod, 0x20000u);
   EXPECT_EQ(told, 0x20000u);
+}
+
+TEST_F(EntryTest, TheModifierMenuWritesToTheEditedEntryAndTellsTheStoredMask) {
+  settings::sharedApps().a.modify([](settings::AppMap& m) {
+    m[""].cursorMod = actions::kShiftMask;
+    m["app"].cursorMod = actions::kOptionMask;
+  });
+  const auto& table = actions::cursorModMasks();
+  const ModifierList mods(table.begin(), table.end());
+  auto mod = appEntryBinding(&settings::AnApp::cursorMod);
+  std::vector<std::uint64_t> told;
+  auto onChange = [&](std::uint64_t v) { told.push_back(v); };
+  edit("app");
+  EXPECT_EQ(modifierNameFor(mods, mod.get()), "Option");
+  selectModifier(mods, "No Mod", mod, onChange);
+  EXPECT_EQ(entry("app").cursorMod, actions::kNoModMask);
+  EXPECT_EQ(entry("").cursorMod, actions::kShiftMask);
+  // The callback gets the value read back: a missing entry drops the write and reads as fresh.
+  edit("gone");
+  selectModifier(mods, "Cmd", mod, onChange);
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{actions::kNoModMask, 0}));
 }
 
 // ---- confirm-delete ----
@@ -730,13 +850,9 @@
 
 // ---- pan button ----
 
-class PanButtonModelTest : public test::HomeTest {
+// EntryTest's reset lets each test start without entries or recording.
+class PanButtonModelTest : public EntryTest {
  protected:
-  // Empties the shared app store and highlight so each test starts without entries or recording.
-  void SetUp() override {
-    settings::resetSharedStores();
-    resetSharedUIObjects();
-  }
   // A default binding turned off, so the test can see which bindings get re-enabled.
   static settings::BindAction disabled() {
     settings::BindAction a = settings::defaultBindAction();
